When an INI model holds a repeated key or a repeated section, deleting the later occurrence makes the earlier one unfindable, although its lines stay in the text. With "x=1" and "x=2" under "[a]", deleting x leaves "x=1" in the list, yet lookups report x as missing until the file is loaded again. Deleting the last of several blocks with one name hides the earlier header and its shadowed keys in the same way. As long as IsCaseSensitive has not changed since the names were indexed, lookups after a deletion should find what a reload of the remaining text would find.

The model keeps two views of the same file: the linked list of lines, and the indexes KeyMap and SectionMap. SetKeyValueToMap overwrites the pointer for a repeated key, so the index knows the last such line, while the earlier one is present in the list without an entry. That is right while both lines exist. The trouble starts when the later line is deleted, because then nothing gives the earlier line an entry.

DeleteKey with a key erases the entry from KeyMap, unlinks the line and frees it. Take "[a]", "x=1", "x=2". The index entry for x points at "x=2". After the deletion the list holds "[a]" and "x=1", but the entry for x is gone, so a lookup of x finds nothing. Loading the same two remaining lines gives x the value 1. With my change the entry for x is pointed at the "x=1" line instead of being erased, so memory and file agree.

DropKeyLines has the same gap for whole blocks. Take "[a]", "x=1", "[a]", "x=2". Deleting section a erases the SectionMap entry, because it points at the second header, and erases the entry for x, because it points at "x=2". The first block stays in the list with neither its header nor its key indexed. There is also an early return when KeyMap has no entry for the name, so whatever follows the key loop must not depend on that lookup. After my change the SectionMap entry for a leads to the first header and x leads to "x=1". For two bare "[a]" headers, the first one is found again as well.

The disagreement can do more harm than a wrong read. Once x counts as missing, a later write of x is probably treated as a new key and placed directly under the header, ahead of the surviving "x=1". The next load would then let the old "x=1" win over the value just written. I have not traced that path here, but with the entry restored, the write should find the surviving line and update it in place.

One alternative is to delete every repeated line along with the last one. I reject it because the header describes DeleteKey as removing one key line, or the last block of a section, and it would also change the text that callers save. Rebuilding both indexes from scratch after each deletion would be simple, but it would do work for names that the deletion does not touch. I prefer to restore the affected names alone. A line in the index is the last of its name, so for both kinds of deletion the walk can run from Head and stop at the line or header being deleted. For a key, the existing map node is reused, so restoring the entry needs no new node.

Case sensitivity needs care. IsCaseSensitive may change after names were indexed, and the earlier line may then already have an entry under its other spelling. Giving it a second entry would leave one of the two pointing at freed memory when that line is deleted later. DeleteKey therefore looks for an earlier line when IndexedModes_ holds no folding other than the current one, and otherwise erases the entry as it does now. The new walk in DropKeyLines stands in the part where every name was indexed as names fold now.

The section with the empty name can have keys before the first header, so both walks begin inside the section when its name is empty. If "k=1" stands before any header and a "[]" block holds "k=2", deleting that block brings k back to "k=1". The header comparison tests the length before it folds, which keeps the walk over unrelated headers cheap and never slices a text that is too short.

A caller does notice one thing: after a repeated key is deleted, a read returns the earlier value instead of the default, and a second deletion succeeds on the earlier line. Tests should pin both examples above, the two bare headers, the empty section name and names that differ in letter case. The most useful check deletes, takes GetText, loads it into a second model and compares the lookups. A key that occurs once should still be missing after its deletion.

@@ -35,6 +35,27 @@
   // the header closes.
   for (int64_t i = 0; i < n; i += StrCharLengthIn(section, n, i)) last = i;
   return n == 0 || last != n - 1 || !IsLeadChar(static_cast<unsigned char>(section[last]));
+}
+
+// Whether the header line p names the section, which comes folded as ini folds now.
+bool IsHeaderOf(const CIniFile& ini, const INIFILE_ENTRY* p, const std::string& section) {
+  const std::string_view t = p->LineText;
+  return t.size() == section.size() + 2 && ini.Fold(t.substr(1, section.size())) == section;
+}
+
+// The last line ahead of stop that loads as this key of this section, or null. Names come folded.
+INIFILE_ENTRY* LastKeyLineBefore(const CIniFile& ini, const INIFILE_ENTRY* stop, const std::string& section,
+                                 const std::string& key) {
+  INIFILE_ENTRY* last = nullptr;
+  bool inside = section.empty();
+  for (INIFILE_ENTRY* p = ini.Head; p && p != stop; p = p->Next) {
+    if (p->LineKind == 1)
+      inside = IsHeaderOf(ini, p, section);
+    else if (inside && p->LineKind == 2 && p->LineText.find('=') == key.size() &&
+             ini.Fold(std::string_view(p->LineText).substr(0, key.size())) == key)
+      last = p;
+  }
+  return last;
 }
 
 std::string FormatInt(int v) {
@@ -162,7 +183,7 @@
 
 // Expects names already folded, while the const char* overload folds them itself. A repeated key
 // overwrites the pointer, so lookups find the last such line and the earlier one stays only in the
-// list.
+// list until DeleteKey removes the later one.
 void CIniFile::SetKeyValueToMap(const std::string& section, const std::string& key, INIFILE_ENTRY* line) {
   KeyMap[section][key] = line;
   IndexedModes_ |= IsCaseSensitive ? kIndexedExact : kIndexedFolded;
@@ -340,8 +361,7 @@
   auto s = SectionMap.find(name);
   if (s != SectionMap.end() && s->second == from) SectionMap.erase(s);
   auto keys = KeyMap.find(name);
-  if (keys == KeyMap.end()) return;
-  for (INIFILE_ENTRY* p = from->Next; p != to; p = p->Next) {
+  for (INIFILE_ENTRY* p = from->Next; keys != KeyMap.end() && p != to; p = p->Next) {
     if (p->LineKind != 2) continue;
     auto k = keys->second.find(Fold(std::string_view(p->LineText).substr(0, p->LineText.find('='))));
     // The pointer test matters for repeated keys: with "x=1" and "x=2" in one block the index
@@ -349,6 +369,16 @@
     // held by another block of the same name stays.
     if (k != keys->second.end() && k->second == p) keys->second.erase(k);
   }
+  // Earlier blocks of the same name are found again, the last line of a name winning as in a load.
+  bool inside = name.empty();
+  for (INIFILE_ENTRY* p = Head; p && p != from; p = p->Next) {
+    if (p->LineKind == 1) {
+      inside = IsHeaderOf(*this, p, name);
+      if (inside) SetSectionToMap(name, p);
+    } else if (inside && p->LineKind == 2) {
+      SetKeyValueToMap(name, Fold(std::string_view(p->LineText).substr(0, p->LineText.find('='))), p);
+    }
+  }
 }
 
 bool CIniFile::DeleteKey(const char* section, const char* key) {
@@ -356,7 +386,16 @@
     INIFILE_ENTRY* line = FindKey(section, key);
     if (!line) return false;
     auto s = KeyMap.find(Fold(section));
-    s->second.erase(Fold(key));
+    auto k = s->second.find(Fold(key));
+    // An earlier line of the same name takes over the entry, as a reload would have it. With names
+    // indexed under another folding it may have an entry of its own and must not get a second.
+    INIFILE_ENTRY* earlier = nullptr;
+    if (!(IndexedModes_ & ~(IsCaseSensitive ? kIndexedExact : kIndexedFolded)))
+      earlier = LastKeyLineBefore(*this, line, s->first, k->first);
+    if (earlier)
+      k->second = earlier;
+    else
+      s->second.erase(k);
     Unlink(line);
     FreeMem(line);
     return true;
